The nine sound effect names are written out twice, once in the list that defines their flag bits and again in the "unknown effect" error. The check that decides whether flags can be written as names uses a separate fixed mask, `0x1FF`. If someone extends the list, the error text and the dump silently fall behind it. Please make the list the single source for the flags, the mask and the names in the error. Reading and dumping must behave exactly as they do now, including the error text and the plain numbers written for zero or unknown flags.

The effects of a sound are a set of bits, and `kEffects` defines them: the position of a name in that list is its bit. `ParseEffects` turns a settings value into flags, and `EffectsText` turns flags back into a value. Both loop over or search `kEffects`, but each also carries knowledge about the list that is typed in by hand.

In `ParseEffects` that knowledge is the error message, which spells out all nine names from chorus to i3dl2reverb a second time. In `EffectsText` it is the mask `0x1FF`, which is correct only while the list has exactly nine entries. The comment above `kEffects` even has to explain how the list and the mask relate. The arithmetic that maps a position to a bit is also written twice, once as a shift by an iterator difference and once as a shift by a loop index.

Today these copies agree, so no input gives a wrong result. The weakness shows when the list changes. Suppose a tenth name is appended. `ParseEffects` accepts it at once and returns 512, but the error for some other misspelt name still lists only nine. `EffectsText` sees that 512 lies outside `0x1FF` and writes the number instead of the name. The number reads back correctly, so a round trip would pass and nobody would notice that the dump has stopped using the name.

I want everything to follow from `kEffects`. The mask becomes `kAllEffects`, computed as one shifted left by the size of the list, minus one. With nine names that is 511, the same value as `0x1FF`. It is initialised at run time, because `kEffects` is a vector, but it is defined directly after `kEffects` in the same source file, so the list is always constructed first.

For the names I move the joining loop out of `EffectsText` into `EffectNames`, which returns the names of the set bits in list order, separated by a comma and a space. The error message can then ask for `EffectNames(kAllEffects)`. The alternative is a general helper that joins any vector of strings, but then `EffectsText` would first have to collect the chosen names into a temporary vector. A function from flags to names serves both uses directly.

The lookup in the other direction becomes `EffectFlag`, which returns the bit for a name, or 0 when the name is unknown. Zero is safe as the "not found" answer because every known name has exactly one bit set. This leaves the loop in `ParseEffects` with only its own work: fetch the flag, fail if there is none, and combine it with the rest. `Fail` does not return, so a zero flag never reaches the final `|=`.

For "echo,gargle" the present code finds positions 1 and 3 and returns 2 | 8, which is 10. The new code gets 2 and 8 from `EffectFlag` and returns the same 10. For the misspelt "ehco" both versions fail on the `effects` key with "unknown effect 'ehco'", then the nine names in parentheses, then the suggestion from `DidYouMean`. The text matches to the character because the hand-written list already uses the order of `kEffects` and the same separator.

In the other direction, 10 gives "echo, gargle" before and after. The value 513 has the chorus bit and one bit beyond the mask, so both versions write "513" and do not drop the unknown bit. Zero currently goes through the loop, yields an empty text and is replaced by "0". In the new `EffectsText` it joins the unknown-bit case, and `std::to_string(0)` gives the same "0". That leaves one condition: flags are written by name when there are some and all of them are known, and as a number otherwise.

One existing limit stays as it is. A negative flag value is written as a number with a minus sign, and `ParseEffects` takes its numeric branch only when the first character is a digit, so such a value is treated as a name and refused. Changing that would change what the reader accepts, which does not belong in a refactoring. I do word the comment on `EffectsText` so that it promises the read-back only for numbers that are not negative. The shift also assumes that the list stays well below 32 names, which was already true of the flags themselves.

A test should pin the behaviour that has to survive. Packing "echo,gargle" should give 10, and dumping 10 should give "echo, gargle". Dumping 0, 511 and 513 should give "0", all nine names, and "513". The complete error text for one misspelt name is worth checking too, because it is now assembled from the list. `PackSound` and `DumpSound` need no changes, since `ParseEffects` and `EffectsText` keep their signatures.

@@ -15,37 +15,53 @@
 // list.
 const std::vector<std::string> kSoundKinds = {"normal", "music", "3d", "multimedia"};
 // The position of each name is its bit in the effects flags. So chorus is 1, echo is 2, gargle is
-// 8, and i3dl2reverb is 256. The nine names together cover the mask 0x1FF that EffectsText checks.
+// 8, and i3dl2reverb is 256. This is the only list of the effects: the flags, the mask of the known
+// ones and the names in the error message are all derived from it.
 const std::vector<std::string> kEffects = {"chorus", "echo", "flanger", "gargle", "reverb",
                                            "compressor", "equalizer", "distortion", "i3dl2reverb"};
+// The flags of all effects in kEffects together. It is defined after the list, which has to be
+// constructed first.
+const int32_t kAllEffects = (1 << kEffects.size()) - 1;
+
+// The flag of an effect name, or 0 for a name that is not in kEffects. So "gargle" gives 8.
+int32_t EffectFlag(const std::string& name) {
+  const auto it = std::find(kEffects.begin(), kEffects.end(), name);
+  return it == kEffects.end() ? 0 : 1 << (it - kEffects.begin());
+}
+
+// The names of the effects set in `flags`, in the order of kEffects, separated by ", ". Bits that
+// belong to no effect are left out, and no flags give an empty text.
+std::string EffectNames(int32_t flags) {
+  std::string text;
+  for (size_t i = 0; i < kEffects.size(); ++i)
+    if (flags & (1 << i)) text += (text.empty() ? "" : ", ") + kEffects[i];
+  return text;
+}
 
 // An absent key gives 0. A value that starts with a digit is taken as the raw flag number. Any
 // other value is a comma list of effect names, so "echo,gargle" gives 2 | 8 = 10. An unknown name
-// is reported through Fail, with a suggestion.
+// is reported through Fail, with the names that are known and a suggestion.
 int32_t ParseEffects(const IniFile& ini) {
   if (!ini.Has("", "effects")) return 0;
   const std::string text = ini.String("", "effects");
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return ini.Int("", "effects", 0);
   int32_t flags = 0;
   for (const std::string& name : SplitCommas(text)) {
-    auto it = std::find(kEffects.begin(), kEffects.end(), name);
-    if (it == kEffects.end())
-      ini.Fail("", "effects", "unknown effect '" + name + "' (chorus, echo, flanger, gargle, reverb, compressor, "
-                              "equalizer, distortion, i3dl2reverb)" + data::DidYouMean(name, kEffects));
-    flags |= 1 << (it - kEffects.begin());
+    const int32_t flag = EffectFlag(name);
+    if (flag == 0)
+      ini.Fail("", "effects", "unknown effect '" + name + "' (" + EffectNames(kAllEffects) + ")" +
+                                  data::DidYouMean(name, kEffects));
+    flags |= flag;
   }
   return flags;
 }
 
-// This is the inverse of ParseEffects. Flags with a bit beyond the nine known effects are written
-// as a plain number, which ParseEffects reads back through its digit branch. No flags give "0" for
-// the same reason. For example, 10 gives "echo, gargle".
+// This is the inverse of ParseEffects. Flags that all belong to known effects are written by name,
+// so 10 gives "echo, gargle". No flags, or flags with a bit outside kAllEffects, are written as a
+// plain number, which ParseEffects reads back through its digit branch unless it is negative.
 std::string EffectsText(int32_t flags) {
-  if (flags & ~0x1FF) return std::to_string(flags);
-  std::string text;
-  for (size_t i = 0; i < kEffects.size(); ++i)
-    if (flags & (1 << i)) text += (text.empty() ? "" : ", ") + kEffects[i];
-  return text.empty() ? "0" : text;
+  const bool has_names = flags != 0 && (flags & ~kAllEffects) == 0;
+  return has_names ? EffectNames(flags) : std::to_string(flags);
 }
 
 std::unique_ptr<data::CSound> PackSound(const ProjectResource& r) {
